OPTIONS on the service document, $metadata, entity sets, entities, properties, media streams, $count and $links is refused with 405, so a client cannot ask what a resource supports before trying it. Answer it with 204 and an Allow header naming the resource's methods.

Today an OPTIONS request matches none of the method branches in answerMethod and reaches the final throw, so "OPTIONS $metadata" ends as 405 with the text "The method 'OPTIONS' is not allowed here." That text doesn't say what is allowed, so a client can only learn it by trying methods, which is awkward when the method is DELETE. The service already has the answer: each kind of resource has a ResourceHandler whose empty slots mean refusal, as the check on handler.remove shows.

I want to derive the list from those slots instead of writing a table of methods per kind, because a second table could drift from the handlers. A small helper starts with OPTIONS and adds GET, POST, the group PUT, MERGE, PATCH, and DELETE for each slot that is filled. The three names in the group share the put slot, so they appear together or not at all. I also considered putting Allow on the 405 answers themselves, but ServiceError carries a status, message, code and inner error, with no place for headers. Answering OPTIONS directly leaves the refusals as they are.

With the new branch, "OPTIONS $metadata" gives 204, no body and "Allow: OPTIONS, GET", since only get is filled in for that resource. A resource with get, put and remove gives "OPTIONS, GET, PUT, MERGE, PATCH, DELETE". The branch calls no handler and uses commonHeaders for the usual response headers. Method names are compared exactly, so a lower-case "options" still gets the final 405. The comment above the service document and metadata handlers says every other method ends as 405, which stops being true, so it has to change too.

Allow describes the kind of resource, so a handler may still refuse a particular request, for example on a failed If-Match. An OPTIONS part inside a change set no longer fails merely because of its method, which is harmless since it changes nothing. Whether the HTTP front passes OPTIONS through to execute still has to be checked. A test should pin down the status, the empty body and the exact Allow value for $metadata and for one entity, and that an unknown method such as "FOO" is still refused with 405.

@@ -137,8 +137,19 @@
     return req.answer(200, kTypeXml, writeMetadata(req.model, req.functions));
 }
 
-// Only get is filled in, so every other method on these two resources meets a null pointer in
-// answerMethod and ends as 405.
+// allowedMethods lists the methods answerMethod accepts for a handler, as an Allow header writes
+// them. OPTIONS needs no slot in the handler, so it is always there.
+std::string allowedMethods(const ResourceHandler& handler) {
+    std::string allow = "OPTIONS";
+    if (handler.get) allow += ", GET";
+    if (handler.post) allow += ", POST";
+    if (handler.put) allow += ", PUT, MERGE, PATCH";
+    if (handler.remove) allow += ", DELETE";
+    return allow;
+}
+
+// Only get is filled in, so these two resources answer GET and OPTIONS; every other method ends
+// as 405 in answerMethod.
 const ResourceHandler kServiceDocumentHandler{.get = getServiceDocument};
 const ResourceHandler kMetadataHandler{.get = getMetadata};
 
@@ -198,6 +209,14 @@
         if (!handler.remove) throw ServiceError(405, "DELETE is not allowed on this resource.");
         return handler.remove(req, t);
     }
+    if (m == "OPTIONS") {
+        // Answered from the handler's filled slots alone; no handler runs.
+        ServiceResponse r;
+        r.status = 204;
+        commonHeaders(r);
+        r.headers.set("Allow", allowedMethods(handler));
+        return r;
+    }
     throw ServiceError(405, "The method '" + m + "' is not allowed here.");
 }
 
